Working out the account positions of all customers keeps several working tables as long as the whole list of bills, although the figures are counted one customer at a time. Receipt places are also numbered across customers, so counting the same customer a second time would be wrong, and only a comment guards against that. The working data for a customer should depend on that customer's own bills, and counting a customer should give the same figures however often and in whatever order it is done. Balances, due counts and ages must stay exactly as they are.

GroupCounter is described as counting one customer group after another, but its state is laid out for the whole file. The constructor sizes m_slotOfBill, m_active and m_receipted to bills.size(), and then walks every bill to fill m_active before the first group is counted. Only m_slots, m_notes and m_notePlace are emptied between groups. Everything else about a bill's receipts sits in arrays that span all customers.

The cause is the numbering. GroupSlots::add takes the next number by reference from its caller and advances it with `return next++`, and the counter keeps that number in m_nextSlot, which is never reset. A slot is therefore unique within the whole calculation, and m_receipted needs room for as many slots as there could be bills. The other arrays follow the same pattern: m_slotOfBill is indexed by the bill's row in the file, with -1 for a bill that is not active.

This has two costs. The first is memory. On a 64-bit build the slot number and the receipt sum take 8 bytes each per bill, and groupOfBill, which calculate keeps alive only so that the constructor can read it, takes another 8. The class is meant for files with a quarter of a million bills, so that comes to about 6 MB of bookkeeping, while any one step needs just the entries of one customer.

The second cost is fragility. The comment above count says to call it once per group, because slots are not reused. Take a file with one active bill of 1000 and a receipt of 600 against it. The first call gives the bill slot 0, and its stored sum is 600. A second call for the same group clears m_slots, but m_nextSlot is already 1, so the bill gets slot 1. m_receipted has one element, so reading the sum for slot 1 goes past its end. Nothing in the type prevents this.

I want slots to be numbered within one customer. GroupSlots already knows how many ids it holds, so it can supply the next number itself. Its ids are either in m_list or, once m_hash has entries, all in the hash. A small size() that reads whichever of the two is in use gives the count, and add takes that count as the new slot before it inserts anything. The numbers then run 0, 1, 2 and so on after each clear, without gaps, because an id that is already known returns its existing slot first.

The move from list to hash is the place where this could go wrong. When the 33rd distinct id arrives, the list holds 32 entries and the hash is empty, so size() gives 32 and the new id gets slot 32. After the insertion the ids are in the hash, and the next new id gets 33. Reading size() later in add, while entries are being moved, could give a wrong number, so it has to happen at the top of the function. I will say so in a comment there.

With dense numbers, slotActiveBills can prepare everything for one group. It clears the slots and a list of active bills, walks the group's rows, asks isActiveBill for each one and records the bill together with its slot. After the walk it sets m_receipted to m_slots.size() zeros. Each slot given out in this group then has exactly one place, and no sum from an earlier group survives.

The present constructor settles activity once up front so that slotActiveBills and addActiveBills agree on it. That concern is sound, and I do not want to answer it by evaluating the rule twice. Recording the active bills in one list keeps the guarantee in a stronger form: addActiveBills walks that list, so it cannot meet a bill without a slot. The -1 marker and the m_active check are then no longer needed, and addActiveBills no longer has to be given the range of rows.

A smaller step would be to keep the arrays and reset m_nextSlot for each group. That would also mean zeroing the used part of m_receipted each time, and the two arrays indexed by row would still be as long as the file. Another way would be to create a new GroupCounter for each group, but its vectors would then be allocated afresh for every customer. Keeping one counter and clearing its vectors lets them reuse their capacity, so they grow only when a customer needs more room than any before it.

groupRows changes as well. Its groupOfRow output parameter exists for the constructor's benefit where bills are concerned, and the constructor will no longer ask for it. calculate also declares groupOfPayment, which it passes to groupRows but not to the counter. Inside groupRows the vector is still needed to remember each row's group, with -1 for a customer who is not among the accounts, so it becomes a local that is freed when the function returns. The constructor's test for groupOfBill[i] >= 0 can go too, because the grouped rows already leave those bills out.

The order of additions must not move, because sums of doubles depend on it. The active list is filled in the same row order that addActiveBills follows now, so group.sales and the unexplained money are added in the same sequence. The four steps in count also keep their order, since receipts need the slots and dues need the finished sums.

As an example, take one customer with active bills 5 and 6 and another with active bill 7, a receipt of 600 for bill 5 and one of 300 for bill 7. Today the slots are 0, 1 and 2, and m_receipted ends as 600, 0, 300. With numbering per customer, the first group uses slots 0 and 1 with sums 600 and 0, and the second uses slot 0 with 300. The stored value that reaches receivedAmount is 600, 0 and 300 for the three bills either way.

Bills of one customer that share an id text still share a slot, because add returns the existing one for the second bill. Both appear in the active list, and each is measured against the whole sum, as now. A customer without active bills gets an empty list and an empty m_receipted. The bill pointers in the list point into the caller's vector, which the counter already refers to, so they stay valid as long as those references do.

Tests should go through calculate. I would pin a customer with more than 32 active bills and receipts on the first and the last of them, followed by a customer with a single bill, so that both the list-to-hash move and the reset are exercised. I would add two bills sharing an id, and a receipt from one customer that names another customer's bill and must not count. Comparing closing balances, due counts and oldest ages with those of CustomerAccountSummary would then confirm that the results have not moved.

@@ -35,11 +35,16 @@
         m_list.clear();
         m_hash.clear();
     }
-    // The slot of the bill id, a new one (the next number) when it is new.
-    qsizetype add(const Key &id, qsizetype &next)
+    // How many ids have a slot: all are in the hash once it has entries, else in the list.
+    qsizetype size() const { return m_hash.isEmpty() ? qsizetype(m_list.size()) : m_hash.size(); }
+    // The slot of the bill id, a new one when it is new. Slots count from 0 after each clear
+    // without gaps, so they index a list of size() places.
+    qsizetype add(const Key &id)
     {
         if (const qsizetype *found = find(id))
             return *found;
+        // Read before anything is inserted or moved below, as both change the size.
+        const qsizetype next = size();
         // Up to 32 distinct ids stay in the list; the 33rd moves them all into the hash, and from
         // then on a hash with entries means the list is unused.
         if (!m_hash.isEmpty() || m_list.size() == kListLimit) {
@@ -52,9 +57,7 @@
             // in live in the caller's bills, which stay put during the count.
             m_list.emplace_back(&id, next);
         }
-        // The number runs on across customers, so each slot is unique within the whole
-        // calculation.
-        return next++;
+        return next;
     }
     // The pointer returned leads into the list or the hash and holds only until the next add or
     // clear.
@@ -99,12 +102,11 @@
 // A counting sort: count the rows per group, turn the counts into start places, then put each row
 // into its group's next free place. Rows of groups 1, 0, 1 give start 0, 1, 3 and rows 1, 0, 2.
 template <typename Row>
-Grouped groupRows(const std::vector<Row> &rows, qsizetype groups, const QHash<qint64, qsizetype> &groupOf,
-                  std::vector<qsizetype> &groupOfRow)
+Grouped groupRows(const std::vector<Row> &rows, qsizetype groups, const QHash<qint64, qsizetype> &groupOf)
 {
     // The -1 stays for rows whose customer is not among the accounts, and those rows are left out
     // of the result.
-    groupOfRow.assign(rows.size(), -1);
+    std::vector<qsizetype> groupOfRow(rows.size(), -1);
     Grouped grouped;
     grouped.start.assign(std::size_t(groups + 1), 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -149,21 +151,14 @@
     using ReturnNote = CustomerAccountPositions::ReturnNote;
 
     GroupCounter(const std::vector<Bill> &bills, const std::vector<Payment> &payments, const Grouped &billsOf,
-                 const Grouped &paymentsOf, const std::vector<qsizetype> &groupOfBill, const QDateTime &today)
-        : m_bills(bills), m_payments(payments), m_billsOf(billsOf), m_paymentsOf(paymentsOf), m_today(today),
-          m_slotOfBill(bills.size(), -1), m_active(bills.size(), false), m_receipted(bills.size(), 0.0)
-    {
-        // Settled once up front, since slotActiveBills and addActiveBills must agree on it: a bill
-        // counted as active without a slot would have no receipt sum to read.
-        for (std::size_t i = 0; i < bills.size(); ++i) {
-            const Bill &bill = bills[i];
-            m_active[i] = groupOfBill[i] >= 0 && CustomerAccountSummary::isActiveBill(bill.status, bill.grandTotal);
-        }
-    }
-
-    // Call it once per group: slots are not reused, and m_receipted has just one place per bill.
-    // The steps must keep this order, as receipts need the slots and dues need the finished
-    // receipt sums.
+                 const Grouped &paymentsOf, const QDateTime &today)
+        : m_bills(bills), m_payments(payments), m_billsOf(billsOf), m_paymentsOf(paymentsOf), m_today(today)
+    {
+    }
+
+    // Nothing is carried from one call to the next, so groups may be counted in any order and more
+    // than once. The steps must keep this order, as receipts need the slots and dues need the
+    // finished receipt sums.
     GroupFigures count(qsizetype g)
     {
         GroupFigures group;
@@ -172,22 +167,32 @@
         slotActiveBills(billsFrom, billsTo);
         addReceipts(g, group);
         addReturnNotes(billsFrom, billsTo, group);
-        addActiveBills(billsFrom, billsTo, group);
+        addActiveBills(group);
         return group;
     }
 
 private:
-    // The receipts counted against each active bill, one sum per bill id
-    // within its customer.
+    // An active bill of the group and the place of its receipt sum in m_receipted.
+    struct ActiveBill {
+        const Bill *bill;
+        qsizetype slot;
+    };
+
+    // Lists the group's active bills, in their order, and sets up an empty
+    // receipt sum for each bill id among them.
     void slotActiveBills(qsizetype billsFrom, qsizetype billsTo)
     {
         // Without this a receipt could find a bill of the customer counted before.
         m_slots.clear();
+        m_activeBills.clear();
         for (qsizetype b = billsFrom; b < billsTo; ++b) {
-            const std::size_t at = std::size_t(m_billsOf.rows[std::size_t(b)]);
-            if (m_active[at])
-                m_slotOfBill[at] = m_slots.add(m_bills[at].id, m_nextSlot);
-        }
+            const Bill &bill = m_bills[std::size_t(m_billsOf.rows[std::size_t(b)])];
+            // Settled here alone: addActiveBills walks the list made here, so it never meets a bill
+            // without a receipt sum to read.
+            if (CustomerAccountSummary::isActiveBill(bill.status, bill.grandTotal))
+                m_activeBills.push_back({&bill, m_slots.add(bill.id)});
+        }
+        m_receipted.assign(std::size_t(m_slots.size()), 0.0);
     }
 
     // Counted receipts, in their order, summed per bill as they go.
@@ -237,16 +242,13 @@
     }
 
     // Active bills: sales, money the bill shows beyond its receipts, dues.
-    void addActiveBills(qsizetype billsFrom, qsizetype billsTo, GroupFigures &group)
-    {
-        for (qsizetype b = billsFrom; b < billsTo; ++b) {
-            const std::size_t at = std::size_t(m_billsOf.rows[std::size_t(b)]);
-            if (!m_active[at])
-                continue;
-            const Bill &bill = m_bills[at];
+    void addActiveBills(GroupFigures &group)
+    {
+        for (const ActiveBill &active : m_activeBills) {
+            const Bill &bill = *active.bill;
             group.sales += bill.grandTotal;
             // Bills that share an id text share a slot, so each is measured against the whole sum.
-            const double stored = m_receipted[std::size_t(m_slotOfBill[at])];
+            const double stored = m_receipted[std::size_t(active.slot)];
             const double received =
                 CustomerDueRules::receivedAmount(bill.hasId, bill.advancePaid, bill.receivedAmount, stored);
             // If the bill shows 1000 and its receipts sum to 600, the other 400 is added here, so
@@ -270,14 +272,11 @@
     const Grouped &m_billsOf;
     const Grouped &m_paymentsOf;
     const QDateTime &m_today;
-    // Holds -1 for a bill that is not active, so it may be used as an index only after m_active
-    // has been checked.
-    std::vector<qsizetype> m_slotOfBill;
-    std::vector<bool> m_active;
-    // Indexed by slot, not by bill; one place per bill is enough because there are never more
-    // slots than bills.
+    // All members below hold the group being counted and are filled afresh for each one. They are
+    // kept here so that the vectors reuse their memory from one group to the next.
+    std::vector<ActiveBill> m_activeBills;
+    // Indexed by slot, not by bill: one place per bill id of the group's active bills.
     std::vector<double> m_receipted;
-    qsizetype m_nextSlot = 0;
     GroupSlots m_slots;
     std::vector<const ReturnNote *> m_notes;
     QHash<CustomerAccountPositions::Key, qsizetype> m_notePlace;
@@ -318,10 +317,9 @@
         groupOfAccount.push_back(numberOf(groupOf, account.id));
     const qsizetype groups = groupOf.size();
 
-    std::vector<qsizetype> groupOfBill, groupOfPayment;
-    const Grouped billsOf = groupRows(bills, groups, groupOf, groupOfBill);
-    const Grouped paymentsOf = groupRows(payments, groups, groupOf, groupOfPayment);
-    GroupCounter counter(bills, payments, billsOf, paymentsOf, groupOfBill, today);
+    const Grouped billsOf = groupRows(bills, groups, groupOf);
+    const Grouped paymentsOf = groupRows(payments, groups, groupOf);
+    GroupCounter counter(bills, payments, billsOf, paymentsOf, today);
     std::vector<GroupFigures> figures;
     figures.reserve(std::size_t(groups));
     // Counted in number order, so figures[g] belongs to group g.
